The sweep judges failed calls attempt by attempt, but the tests for this judging begin every attempt with no failed call behind it. In a real sweep, a step is played again after a failure, so later attempts start with failures already counted. We want cases where a call had failed before the attempt began, showing that the earlier failure is not judged a second time. We also want it pinned down that a wait overlay or spinner left at an attempt's end is held against each call that failed in that attempt. Otherwise a sweep could blame the wrong step unnoticed.

An attempt's judgement rests on two starting points in AttemptSeen: callsFrom, the number of calls the server had seen when the attempt began, and faultedFrom, the number of those that had failed. The table for the stop's card sets only callsFrom. faultedFrom keeps its default of 0, which happens to be right for the three present rows, because none of them has a spoiled call before the attempt.

That leaves the more usual situation of a sweep untried. A step stopped by a failed reply is played again, so the second attempt starts with at least one failure in the injector's list. If judgeAttempt ignored faultedFrom and walked the whole list, these three rows would give the same results as they do now, and the old failure would be counted against the new attempt unnoticed.

The smallest fitting change is to give the table a faultedFrom column beside callsFrom and to copy it into seen. I could compute the number from the spoiled flags before callsFrom instead, which would rule out a contradictory row. I prefer the explicit column: the two counts are separate inputs of the judgement, and a reader sees both in the row. The present rows take 0 there, so what they check does not change.

Take the row with spoiled calls {true, true}, callsFrom 1 and faultedFrom 1. With the present struct I can write the calls and callsFrom, but faultedFrom stays 0, so both failures count as the attempt's own and I would expect two verdicts. With the column set to 1, only the second failure belongs to the attempt. No good reply about the stop follows, so the card is lost. Adding a good reply, {true, true, false}, turns that into not lost.

The row {true, false, true} with callsFrom 2 and faultedFrom 1 matters because the two numbers differ. The good reply at index 1 comes before the attempt, so it must not excuse the loss, while the failure at index 0 must not be judged again. If the two counts were swapped, faultedFrom would be 2 and skip both failures, so no verdict would come out. The rest of the loop probably needs no change, since it already treats each call as following its own tap, but I still have to check that it asks for one verdict per row.

The findings need a test of their own, because the card table concerns one stop and one method. AttemptSeen describes findings such as overlay and spinner as held against every failed call. I use three methods that each fail on their first call, and move the attempt's start through 0, 1 and 3. Since every call fails, the same number serves as callsFrom and faultedFrom.

From 0, all three methods are judged. From 1, only Hesha_BusLine_DetailsQuery and Hesha_MsgBox_Query are, and from 3 there is no verdict even though the overlay and the spinner are still in findings. Each verdict must carry exactly those two findings. An alert is in told, each method is called once, and neither lost rows nor a changed card is set, so no other fault should join them. I also check the kind against faultName, which ties the verdict to the failure it describes.

I compare the judged methods as a set together with the number of verdicts, because the declaration of judgeAttempt promises a verdict for each failed call but says nothing about their order. The count guards against a duplicate that the set would hide. I leave out an attempt in which the user is told nothing, since some methods are rightly quiet and that question belongs to the quiet list rather than to where an attempt begins.

@@ -268,12 +268,16 @@
     const char* what;
     std::vector<bool> spoiled;  // the calls about the stop, in order
     size_t callsFrom;           // where the attempt began
+    size_t faultedFrom;         // how many of the calls before it were spoiled
     bool lost;
   };
   const Case cases[] = {
-      {"no good reply since", {true}, 0, true},
-      {"a good reply in the attempt", {true, false}, 0, false},
-      {"a good reply only before the attempt", {false, true}, 1, true},
+      {"no good reply since", {true}, 0, 0, true},
+      {"a good reply in the attempt", {true, false}, 0, 0, false},
+      {"a good reply only before the attempt", {false, true}, 1, 0, true},
+      {"a failure before the attempt too", {true, true}, 1, 1, true},
+      {"a failure before the attempt, a good reply in it", {true, true, false}, 1, 1, false},
+      {"a failure and a good reply before the attempt", {true, false, true}, 2, 1, true},
   };
   for (const auto& c : cases) {
     citysim::FaultInjector injector;
@@ -291,6 +295,7 @@
     // false is the only thing left to judge.
     AttemptSeen seen;
     seen.callsFrom = c.callsFrom;
+    seen.faultedFrom = c.faultedFrom;
     seen.atHome = true;
     seen.told = {"alert"};
     seen.cardBefore.present = seen.cardAfter.present = true;
@@ -309,6 +314,45 @@
   }
 }
 
+// What an attempt left on the screen is held against each call that failed in
+// it; a call that failed before the attempt is not judged again.
+TEST(HomeCardJudging, WhatAnAttemptLeftIsHeldAgainstItsOwnFailedCalls) {
+  constexpr auto places = "Hesha_WebService_Query", lines = "Hesha_BusLine_DetailsQuery", other = "Hesha_MsgBox_Query";
+  citysim::FaultInjector injector;
+  citysim::FaultPlan plan;
+  // Each method is called once below, so every call fails.
+  plan.choose = [](std::string_view, int call) { return call == 1 ? std::optional(Fault::ServerError) : std::nullopt; };
+  injector.setPlan(plan);
+  for (const char* key : {places, lines, other})
+    injector.answer(key, [] { return citysim::Reply::json({{"success", true}}); });
+  struct Case {
+    const char* what;
+    size_t from;  // the calls before the attempt, all of them failed
+    std::set<std::string> judged;
+  };
+  const Case cases[] = {
+      {"every failure in the attempt", 0, {places, lines, other}},
+      {"one failure before the attempt", 1, {lines, other}},
+      {"every failure before the attempt", 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttemptSeen seen;
+    seen.faultedFrom = seen.callsFrom = c.from;
+    seen.told = {"alert"};
+    seen.findings = {"overlay", "spinner"};
+    const auto verdicts = judgeAttempt(injector, seen, {0, 1, 2});
+    EXPECT_EQ(verdicts.size(), c.judged.size());
+    std::set<std::string> judged;
+    for (const auto& verdict : verdicts) {
+      judged.insert(verdict.key);
+      EXPECT_EQ(verdict.kind, citysim::faultName(Fault::ServerError)) << verdict.key;
+      EXPECT_EQ(verdict.faults, seen.findings) << verdict.key;
+    }
+    EXPECT_EQ(judged, c.judged);
+  }
+}
+
 // A failed call's method asked again with no touch between is a resend; after
 // a touch, or as often as a screen asks it side by side, it is not.
 TEST(HomeCardJudging, AMethodAskedAgainWithoutATouchIsResent) {
